Some diagram picture tests can pass without proving what their comments claim. The check that a saved PNG holds the particle's dot compares it with a frame image whose size is never verified, so a size mismatch alone satisfies it. After a resize, only the dimensions of the saved picture are checked. The failed save of a zero-size view is never required to give a reason, and the "before" bytes it is compared with come from an unchecked read. Make these checks fail when the behaviour they describe breaks, and correct the comment that blames the picture format.

The weakest check is the one for the particle's dot. It builds a second VVel view with a null document, resizes it to 320 by 240 without ever showing it, takes `Image()` and expects that to differ from the saved PNG. Qt holds back the resize event of a widget that has not been shown, and `DiagramView` documents its image as rebuilt when the size changes. So the reference is probably a null image or one of some other size, not the bare frame that the name `frameOnly` promises.

`QImage` comparison treats images of different sizes as unequal. Suppose the dot is never drawn: the saved PNG is then a 320 by 240 picture of axes only. Against a null reference of size 0 by 0, `EXPECT_NE` still passes, so the missing dot goes unnoticed. With a genuine 320 by 240 frame as the reference, the two images are identical in that situation and the check fails, which is what the comment above it claims.

The obvious repair is to show the second view as well. I prefer not to, because it would then really draw with a null document, and whether every part of that view tolerates this still has to be checked. Even if it does, a frame drawn without the day's file might differ in some detail that has nothing to do with the dot. The fixture already has a better source: its own view is shown at 320 by 240 with the file open, just before `Step()` runs. An image kept at that moment comes from the same view and the same document, and the step is what happens between it and the saved picture.

So `SetUp` stores `view->Image()` in a `frameOnly` member after `show()` and before `Step()`. `Image()` returns a reference, but assigning it to a `QImage` member makes an implicitly shared copy, and when the view later paints the particle into its own image, that image detaches and the stored frame stays as it was. Asking for the image early also finishes any rebuild that was put off, which should not matter to the other tests using the fixture. The PNG test then asserts that the stored frame and the saved picture have equal sizes before it expects them to differ, so a size mismatch can no longer stand in for the dot.

The resized save has a similar gap. After `resize(200, 100)` the test reads the file back and looks only at its dimensions, so a blank or stale picture stretched to 200 by 100 would satisfy it. I load the file once, keep the size check, and also compare its RGB32 form with `view->Image()`. The clipboard check right after it already expects the copied picture at this size to equal that same image, so the new expectation asks nothing unusual of the saved file.

In the failed-save test, `unsized.SavePicture(path, &error)` reuses a string that the missing-folder save has already filled, and nothing looks at it afterwards. `SavePicture` is documented to return false with `error` set. A fresh `unsizedError` that must not be empty pins that down, whereas testing the shared string could pass on text left from the earlier failure. I don't require the path in this message, since the documented contract does not promise it.

The same test reads the earlier picture through a lambda that ignores the result of `open`. If that fails, `before` is empty, and the eventual mismatch would look like a damaged file. I read both sides with `ReadWholeFile`, which the guard test already uses, and assert that `before` is not empty. That also covers the explicit open check on the second read: a file that can't be read comes back as an empty string and cannot equal a non-empty one.

The comment there speaks of a format that cannot hold the picture, while the code exercises a view of size 0 by 0, so I reword it to say that. All of this stays within the tests: what the diagrams draw, save and copy is untouched, and each tightened expectation follows from the documented contract or from comparisons the tests already make.

@@ -43,9 +43,13 @@
     ASSERT_NE(view, nullptr);
     view->resize(320, 240);
     view->show();
+    // Taken before any particle is read, so only the step lies between it and later pictures.
+    frameOnly = view->Image();
     ASSERT_EQ(Step(), 0);
   }
   std::unique_ptr<DiagramView> view;
+  // The view's image at 320 by 240 with the day open and no particle in it yet.
+  QImage frameOnly;
 };
 
 // Every small diagram kind and the enlarged particle view must offer both picture actions; at zero
@@ -96,18 +100,17 @@
   EXPECT_EQ(saved.size(), QSize(320, 240));
   // The saved PNG must equal the diagram's on-screen image pixel for pixel once both are RGB32.
   EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), view->Image());
-  // The particle's dot is in it, not only the frame.
-  const QImage frameOnly = [&] {
-    std::unique_ptr<QWidget> fresh(CreateSmallView(Pane::VVel, nullptr, nullptr));
-    fresh->resize(320, 240);
-    return static_cast<DiagramView *>(fresh.get())->Image();
-  }();
+  // The particle's dot is in it, not only the frame. Images of two sizes would differ even
+  // without a dot, so the sizes must agree first.
+  ASSERT_EQ(frameOnly.size(), saved.size());
   EXPECT_NE(saved.convertToFormat(QImage::Format_RGB32), frameOnly);
 
   // Resized, the picture follows the new size.
   view->resize(200, 100);
   ASSERT_TRUE(view->SavePicture(path, &error)) << error.toStdString();
-  EXPECT_EQ(QImage(path).size(), QSize(200, 100));
+  const QImage resized(path);
+  EXPECT_EQ(resized.size(), QSize(200, 100));
+  EXPECT_EQ(resized.convertToFormat(QImage::Format_RGB32), view->Image());
 
   // Copy puts the same picture on the clipboard.
   view->CopyPicture();
@@ -163,20 +166,18 @@
   EXPECT_FALSE(view->SavePicture(missing, &error));
   EXPECT_TRUE(error.contains(missing)) << error.toStdString();
 
-  // A picture in a format that cannot hold it leaves the earlier file as it was.
-  const QString path = QString::fromStdString(Path("kept.png"));
-  ASSERT_TRUE(view->SavePicture(path, &error));
-  const QByteArray before = [&] {
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-  }();
+  // A zero-size view cannot make a picture: its save must fail with a reason and leave the
+  // earlier file byte for byte.
+  const std::string kept = Path("kept.png");
+  const QString path = QString::fromStdString(kept);
+  ASSERT_TRUE(view->SavePicture(path, &error)) << error.toStdString();
+  const std::string before = ReadWholeFile(kept);
+  ASSERT_FALSE(before.empty());
   CBigParticleView unsized(&doc, 0);
   unsized.resize(0, 0);
-  // A zero-size view cannot make a picture, and its failed save must leave the earlier file byte
-  // for byte.
-  EXPECT_FALSE(unsized.SavePicture(path, &error));
-  QFile after(path);
-  ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-  EXPECT_EQ(after.readAll(), before);
+  // A string of its own: `error` may still hold the text of the failure above.
+  QString unsizedError;
+  EXPECT_FALSE(unsized.SavePicture(path, &unsizedError));
+  EXPECT_FALSE(unsizedError.isEmpty());
+  EXPECT_EQ(ReadWholeFile(kept), before);
 }
